Cancelling a job whose ffmpeg is suspended, for instance by someone who paused the encode with SIGSTOP, does nothing until the kill delay runs out. The child is then killed and never gets to finish its file. A cancel should also get through to suspended children, including one that is suspended while the cancel is still waiting for it, so that they can end cleanly.

Today cancel() sends SIGTERM to the group of each recorded child and, if there are any children, lets killLater() start a watcher. The watcher sleeps on m_childrenGone for killDelay and sends SIGKILL to whatever is left. That works for a running ffmpeg. For a stopped process, however, SIGTERM only becomes pending: neither the default action nor a handler runs until the process is continued. Nothing here continues it, so the wait always runs its full length and SIGKILL ends the child without any cleanup.

The remedy is SIGCONT, sent to the same group right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of encoding for a moment first. For a child that is not stopped, SIGCONT has no effect by default, so I do not need to find out its state. I keep this in cancel() rather than inside signalGroup, because that function should send exactly the signal it is given, and SIGKILL needs no such help: it ends a stopped process as it is.

One SIGCONT at cancel time leaves a gap, since a child can also be stopped afterwards, while it is still finishing its file. The watcher already sits there for that whole period, so it can repeat the SIGCONT once a second. I compute a single deadline after taking the lock, which keeps the grace period at killDelay, and wait in slices that never go past it. The predicate stays the same, so the watcher still ends as soon as m_children is empty. Each round of signals goes out with m_mutex held, as the final SIGKILL does now, so the pids come from the current list of unreaped children.

Take a child stopped before the cancel. Under the present lines it receives SIGTERM, stays stopped, and gets SIGKILL once killDelay, which is five seconds, has passed. Under the new lines it receives SIGTERM and SIGCONT together and can act on the SIGTERM at once. Now take a child that is stopped 0.3 seconds into the watcher's wait. At present it stays stopped until SIGKILL; with the new loop it is continued at about one second and has roughly four seconds left to finish. A child that ignores SIGTERM is still killed at the deadline, because the loop breaks there and falls through to the same SIGKILL.

A test should start a child that handles SIGTERM by writing a marker, stop it with SIGSTOP, cancel, and check that the marker appears and that the child ends well before killDelay. A second case can send SIGSTOP just after the cancel to a child whose handler takes a moment. It is also worth keeping a case with a child that ignores SIGTERM, to pin down that the repeated SIGCONT does not postpone the kill. The one consequence to accept is that somebody who suspends a child of a cancelled job sees it resumed within about a second, which is what a cancel should mean.

@@ -49,8 +49,14 @@
     // process group's id, cannot have been reused. The whole group is
     // signalled: ffmpeg may be a wrapper script that runs the real one as
     // its own child.
-    for (const pid_t child : m_children)
+    //
+    // A stopped process (paused by the user, say) does not act on SIGTERM
+    // before it is continued. SIGCONT comes second, so that the SIGTERM is
+    // already pending when the process resumes; one that runs ignores it.
+    for (const pid_t child : m_children) {
         signalGroup(child, SIGTERM);
+        signalGroup(child, SIGCONT);
+    }
     if (!m_children.empty() && !m_killScheduled) {
         m_killScheduled = true;
         killLater();
@@ -67,11 +73,25 @@
     if (!self)
         return;
     std::thread([self = std::move(self)] {
+        using Clock = std::chrono::steady_clock;
+        // How often children are continued again while they wind down: one
+        // may also be stopped after the cancel.
+        static constexpr std::chrono::seconds wakeInterval{1};
+
         std::unique_lock lock(self->m_mutex);
-        if (!self->m_childrenGone.wait_for(lock, killDelay, [&] { return self->m_children.empty(); })) {
+        const auto childrenGone = [&] { return self->m_children.empty(); };
+        const Clock::time_point deadline = Clock::now() + killDelay;
+        while (true) {
+            const Clock::time_point wake = std::min(deadline, Clock::now() + wakeInterval);
+            if (self->m_childrenGone.wait_until(lock, wake, childrenGone))
+                return;
+            if (Clock::now() >= deadline)
+                break;
             for (const pid_t child : self->m_children)
-                signalGroup(child, SIGKILL);
+                signalGroup(child, SIGCONT);
         }
+        for (const pid_t child : self->m_children)
+            signalGroup(child, SIGKILL);
     }).detach();
 }
 
